The single-instance tests don't cover the moment when the first launch holds the lock but isn't listening yet. Pin down that a later launch then gets no answer, rather than being told that nobody runs, and that a launch reaches the holder once it listens. Mixing the two up could send a launch back to claiming.

The helper `running` claims the lock and calls `listen()` in one go, so any test that builds its first instance with it starts with an open channel. In the real program these are two separate steps, and a second launch can arrive between them. `SingleInstance` distinguishes the outcomes: `noAnswer` means that the holder has the lock but didn't answer in time, and `nobody` means that it ended and the caller should claim again. A regression that derived `nobody` from a missing socket would blur that distinction, and a test that starts from a listening instance has little chance of noticing.

I give `running` a second parameter, `listening`, which defaults to true. Existing calls such as `running(home.path())` therefore still claim, listen and check both results. With `running(home.path(), false)`, the helper checks the claim and returns an instance that holds the lock without a socket. The new test could instead construct a `SingleInstance` and claim by hand, but that would repeat the helper's setup and its check on the claim. A lock holder that isn't listening is a variation of the same fixture, so an option suits it.

The test first hands over `--demo` with a patience of 500 ms while the holder is silent, and expects `noAnswer`. The patience is short because the launch probably uses all of it. The test then calls `listen()` on the same instance and hands over `--pick`, which must return `handed`. This second half shows that the earlier failed attempt doesn't spoil the channel opened afterwards.

The signal spy exists before the first attempt, so it also covers what the holder receives. `launched` must fire once, with `--pick` alone, because the `--demo` launch gave up before there was any socket to deliver it through. The hand-over code itself stays as it is. From its documented contract I expect these checks to hold, but the test still has to be run against the implementation.

@@ -54,11 +54,13 @@
     ::close(fd);
 }
 
-// A running instance for `root`: it holds the lock and listens.
-std::unique_ptr<SingleInstance> running(const QString& root) {
+// A running instance for `root`: it holds the lock and, unless `listening` is false, listens.
+std::unique_ptr<SingleInstance> running(const QString& root, bool listening = true) {
     auto instance = std::make_unique<SingleInstance>(root);
     EXPECT_EQ(instance->claim(), Role::first);
-    EXPECT_TRUE(instance->listen());
+    if (listening) {
+        EXPECT_TRUE(instance->listen());
+    }
     return instance;
 }
 
@@ -158,6 +160,20 @@
     QDir(SingleInstance::privateFolder(home.path())).removeRecursively();
 }
 
+// The lock taken but no channel open yet (a first launch still starting): a later launch gets
+// no answer, not word that nobody runs; once the holder listens, a launch reaches it.
+TEST(SingleInstance, AHolderThatDoesNotListenYetIsNotTakenForNobody) {
+    TempHome home;
+    auto first = running(home.path(), false);
+    QSignalSpy launched(first.get(), &SingleInstance::launched);
+    EXPECT_EQ(handOverFromAnotherThread(home.path(), {"--demo"}, 500), HandOver::noAnswer);
+
+    ASSERT_TRUE(first->listen());
+    EXPECT_EQ(handOverFromAnotherThread(home.path(), {"--pick"}), HandOver::handed);
+    ASSERT_EVENTUALLY_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.first().first().toStringList(), (QStringList{"--pick"}));
+}
+
 // The socket file removed (a cleaner of the runtime folder, say): the running instance makes
 // it again, and later launches reach it.
 TEST(SingleInstance, AVanishedSocketIsMadeAgain) {
